Building the figures of a statistics sheet is wasteful and fragile. It goes through all loaded records twice, and the test for which of the student's runs count is written out in both loops, so the dots spread correctly along the time axis only while the two copies agree. It also formats a date text for every record of the period, although only the last one is kept. The two labels under a personal best are spelled out twice as well.

Rework this part so that each of these rules stands once and the records are read once. Every figure, dot, best and label must stay exactly as it is today.

The record part of sheetFigures runs two loops over state.results.loadedRecords. The first counts the student's runs, sums their times and finds the slowest one, which sets the axis maximum. The second collects the school's figures, sets lastPeriodDate and places the dots and bests. The second loop needs the results of the first, because x divides by f.count and y divides by f.axisMaximum. That dependency is why there are two loops at all.

The weakness is that both loops decide for themselves which records are the student's countable runs. The first does it in one condition: in the period, right student, right level, countable. The second spreads the same condition over several continue statements, with the school's figures in between. A comment in the first loop states that the tests have to match so that runs reaches exactly count. If somebody changes one condition and forgets the other, x runs past the end of the axis or stops short of it, and nothing in the code reports it.

The second cost is the date. The second loop assigns f.lastPeriodDate = dateText(r.date) for each record in the period, whatever its level and student, and each assignment overwrites the one before. The loaded table can hold 20000 records, and the panel builds sheets one after another into a list, so a large results file probably means many thousands of date conversions and string allocations for a handful of texts.

A small example shows the present behaviour. Take a profile with two levels and a sheet for student 7 at level 1. The records in the period are, in order, runs by student 7 at level 1 of 40, 1800, 20 and 30 seconds, then a 15-second run by another student at level 1, then any run at level 2. The first loop gives a count of 3, because 1800 is not below the limit, a timeSum of 90 and a slowest run of 40, which makes the axis maximum 50. The second loop formats six period dates and keeps the sixth. It also formats two more for the bests of 40 and 20 seconds.

In the same example the three dots stand at one third, two thirds and the whole of kAxisLength to the right of kAxisLeft. Their y values are 0.24, 0.52 and 0.38, from 0.8 minus 0.7 times the share of the axis. The 30-second run is a plain dot because it is slower than the best before it. The school's figures are a sum of 105 over 4 runs and a best of 15.

I want one loop over the records that does everything that needs no total: the school's figures, the last date in the period, and the student's countable runs collected into a small vector. The totals and the graph then both come from that vector. The count is its size, so the number of positions on the time axis and the divisor can no longer differ. For the example the vector holds 40, 20 and 30 seconds with their dates, and the same count, sum, axis and dots follow from it, while only three dates are formatted.

I considered keeping both loops and moving the shared condition into one lambda. That would remove the duplicated test, but it would still read every record twice, and the running number would still be a counter that has to arrive at a count computed elsewhere. Collecting the runs removes the need for that agreement. The price is a short vector holding a date and a time for each of the student's runs at one level, which is small beside the loaded records themselves.

For the date I remember the serial of the last record in the period and format it after the loop. It has to be optional rather than start at zero, because a sheet without any record in the period leaves lastPeriodDate empty today, and formatting a zero serial would invent a date. I keep the last record in record order rather than the largest date, because that is what the present overwriting yields. A results file whose clock once ran wrong would otherwise show a different date.

The period test stays in its positive form, r.date > from together with the level bounds, and is negated as a whole. Rewriting it as r.date <= from would look equivalent, but a date that is not a number fails every comparison, so it would slip into the period. Such a record is left out today and has to stay out.

The school's figures become a small step of their own. Today the sum and the count take countable times, while the best takes any non-negative time, including those of 1800 seconds or more. Since a countable time is never negative, returning early on a negative time and then handling the best and the sum gives the same result. A level where the one run took 1900 seconds still ends with a schoolBest of 1900 and a schoolCount of 0.

The class filter also needs care. For a student outside the class, the present loop advances runs but places no dots, while count, timeSum, slowest and the school's figures are filled all the same. So the runs have to be collected whatever the class, and only the step that places the dots depends on shown. A student without any run needs no special test any more: the loop over an empty vector places nothing and never divides by a count of zero.

The labels show the same kind of duplication. Both the middle bests and the last best get a time and a date at the same x, one under the other, with the date shortened against the best before it. Only the two distances differ. I put that pair into one helper that takes the index of the best and the distances, and finds the previous date itself. With 8 bests the loop still labels indexes 2 and 5, and the last one is index 7. With a single best there is no previous date, so an empty text is compared and the date stays whole, as now.

I leave the recording in labelledBests outside that helper. A single best is already recorded as index 0 when its axis labels are written, and it must not be recorded a second time when its labels under the point follow. The order of the labels also stays as it is, with the time before the date, because the label list is public and a test may well compare it entry by entry.

Tests should pin down the places where the two loops used to depend on each other. The six-record example covers a failed run in the middle, another student's run and a later record at another level, and it should assert the count, all three x positions and lastPeriodDate. Further useful cases are a student outside the class, who keeps the totals but has no dots, and a period without records, where lastPeriodDate is empty. A single best should give five axis and date-row labels plus two under its point, with labelledBests holding only 0. No signature changes, so the panels that build sheets need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavoret::board {
 namespace {
@@ -60,10 +61,22 @@
     return date.left(5) == before.left(5) ? date.right(5) : date;
 }
 
-// Times of kSheetTimeLimit (1800) seconds or more fail as well.
+// The one rule for a run that is counted and drawn. Times of kSheetTimeLimit (1800) seconds or
+// more fail as well.
 bool countable(int seconds) {
     // A negative time is no run a student made; a corrupt record is left out.
     return seconds >= 0 && seconds < kSheetTimeLimit;
+}
+
+// Writes the time and the date of one best under its point, at these distances. The date is
+// shortened against the best before it; the first best has none before it and keeps its whole date.
+void addLabelsBelow(SheetFigures& figures, int index, double timeBelow, double dateBelow) {
+    const auto at = static_cast<std::size_t>(index);
+    const SheetBest& best = figures.bests[at];
+    const QString before = index > 0 ? figures.bests[at - 1].dateText : QString();
+    const double x = best.x - kLabelShift;
+    figures.labels.push_back({x, best.y + timeBelow, best.timeText});
+    figures.labels.push_back({x, best.y + dateBelow, shortenedDate(best.dateText, before)});
 }
 
 // Without bests, no labels are written and no best is marked as labelled. Otherwise the first best
@@ -88,22 +101,81 @@
     if (c >= kBestsForMiddleLabels) {
         // Bests 3, 6, 9, ... up to C - 2 (counted from 1).
         for (int k = 3; k <= c - 2; k += 3) {
-            const SheetBest& best = bests[static_cast<std::size_t>(k - 1)];
-            const SheetBest& before = bests[static_cast<std::size_t>(k - 2)];
-            labels.push_back({best.x - kLabelShift, best.y + kMiddleTimeBelow, best.timeText});
-            labels.push_back({best.x - kLabelShift, best.y + kMiddleDateBelow,
-                              shortenedDate(best.dateText, before.dateText)});
+            addLabelsBelow(figures, k - 1, kMiddleTimeBelow, kMiddleDateBelow);
             figures.labelledBests.push_back(k - 1);
         }
     }
-    // With a single best, before is empty and the date stays whole. That best gets its labels
-    // again under its point but appears only once in labelledBests.
-    const QString before = c > 1 ? bests[static_cast<std::size_t>(c - 2)].dateText : QString();
-    labels.push_back({last.x - kLabelShift, last.y + kLastTimeBelow, last.timeText});
-    labels.push_back(
-        {last.x - kLabelShift, last.y + kLastDateBelow, shortenedDate(last.dateText, before)});
+    // A single best gets its labels again under its point but appears only once in labelledBests.
+    addLabelsBelow(figures, c - 1, kLastTimeBelow, kLastDateBelow);
     if (c > 1)
         figures.labelledBests.push_back(c - 1);
+}
+
+// A countable run of the sheet's student at the sheet's level.
+struct StudentRun {
+    double date = 0; // serial day
+    int seconds = 0;
+};
+
+// Adds one run of the level, anybody's, to the school's figures.
+void addSchoolRun(SheetFigures& f, int seconds) {
+    // A negative time is a corrupt record and enters none of the figures.
+    if (seconds < 0)
+        return;
+    // The school best takes every other time, including those of 1800 seconds or more.
+    f.schoolBest = std::min(f.schoolBest, seconds);
+    if (countable(seconds)) {
+        f.schoolTimeSum += seconds;
+        ++f.schoolCount;
+    }
+}
+
+// Reads the loaded records once: fills the school's figures and the last date of the period, and
+// returns the student's countable runs in record order.
+std::vector<StudentRun> readPeriod(SheetFigures& f, const SharedState& state,
+                                   const SheetRequest& request) {
+    // Records must be strictly later than today − 3650, the same period that sheetPeriodStart
+    // describes.
+    const double from = request.today - kSheetPeriodDays;
+    const int levelCount = std::clamp(state.profile.levelCount, 0, kMaxLevel);
+    std::vector<StudentRun> runs;
+    // The last record in the period of any level, in record order; formatted once, after the loop.
+    std::optional<double> lastDate;
+    for (const LoadedRecord& r : state.results.loadedRecords) {
+        const bool inPeriod = r.date > from && r.level >= 1 && r.level <= levelCount;
+        if (!inPeriod)
+            continue;
+        lastDate = r.date;
+        if (r.level != request.level)
+            continue;
+        addSchoolRun(f, r.seconds);
+        if (r.student == request.student && countable(r.seconds))
+            runs.push_back({r.date, r.seconds});
+    }
+    if (lastDate)
+        f.lastPeriodDate = dateText(*lastDate);
+    return runs;
+}
+
+// Places the runs in the graph, evenly along the time axis, and picks out the personal bests.
+// f.count must be the number of runs, and f.axisMaximum must be set.
+void addDots(SheetFigures& f, const std::vector<StudentRun>& runs) {
+    f.dots.reserve(runs.size());
+    int number = 0;
+    for (const StudentRun& run : runs) {
+        ++number;
+        const double x = kAxisLeft + kAxisLength * number / f.count;
+        // A run slower than the axis maximum (which stops at 1000 seconds)
+        // stands on the top of the graph.
+        // For example, with an axis of 40, a 20-second run gives y = 0.8 − 0.35 = 0.45.
+        const double y =
+            kAxisBottom - kAxisLength * std::min(run.seconds, f.axisMaximum) / f.axisMaximum;
+        // A run must be strictly faster than the last best; an equal time is a plain dot.
+        const bool best = f.bests.empty() || run.seconds < f.bests.back().seconds;
+        f.dots.push_back({x, y, best});
+        if (best)
+            f.bests.push_back({x, y, run.seconds, timeText(run.seconds), dateText(run.date)});
+    }
 }
 
 void addLines(SheetFigures& f) {
@@ -264,65 +336,22 @@
         f.timeRank = rank == 0 ? kNoRunRank : rankText(rank);
     }
 
-    const std::vector<LoadedRecord>& records = state.results.loadedRecords;
-    // Records must be strictly later than today − 3650, the same period that sheetPeriodStart
-    // describes.
-    const double from = request.today - kSheetPeriodDays;
-    const int levelCount = std::clamp(state.profile.levelCount, 0, kMaxLevel);
-    auto inPeriod = [&](const LoadedRecord& r) {
-        return r.date > from && r.level >= 1 && r.level <= levelCount;
-    };
-
-    // First pass: the student's runs, for the axis and the average.
-    for (const LoadedRecord& r : records) {
-        // The same tests as the second pass uses for dots, so runs there reaches exactly count.
-        if (!inPeriod(r) || r.student != student || r.level != level || !countable(r.seconds))
-            continue;
-        ++f.count;
-        f.timeSum += r.seconds;
-        f.slowest = std::max(f.slowest, r.seconds);
+    // The totals and the dots are both made from these runs, so the last dot's number is count.
+    const std::vector<StudentRun> runs = readPeriod(f, state, request);
+    f.count = static_cast<int>(runs.size());
+    for (const StudentRun& run : runs) {
+        f.timeSum += run.seconds;
+        f.slowest = std::max(f.slowest, run.seconds);
     }
     f.axisMaximum = axisMaximum(f.slowest);
 
-    // Second pass, over the same records: the school's figures and the dots.
+    // A student outside the class keeps the totals but gets no dots.
     const bool shown = roster::classPasses(
         request.className,
         roster::gradeOf(state.roster.schoolYear,
                         state.roster.birthYears[static_cast<std::size_t>(student)]));
-    int runs = 0;
-    for (const LoadedRecord& r : records) {
-        if (!inPeriod(r))
-            continue;
-        // Overwritten by every record in the period of any level, so it ends as the last such
-        // record in record order.
-        f.lastPeriodDate = dateText(r.date);
-        if (r.level != level)
-            continue;
-        if (countable(r.seconds)) {
-            f.schoolTimeSum += r.seconds;
-            ++f.schoolCount;
-        }
-        // The school best takes any non-negative time, including those of 1800 seconds or more.
-        if (r.seconds >= 0)
-            f.schoolBest = std::min(f.schoolBest, r.seconds);
-        if (r.student != student || !countable(r.seconds))
-            continue;
-        ++runs;
-        // runs still advances for a student who is not shown, but no dots are placed.
-        if (!shown || f.count == 0)
-            continue;
-        // A run slower than the axis maximum (which stops at 1000 seconds)
-        // stands on the top of the graph.
-        const double x = kAxisLeft + kAxisLength * runs / f.count;
-        // For example, with an axis of 40, a 20-second run gives y = 0.8 − 0.35 = 0.45.
-        const double y =
-            kAxisBottom - kAxisLength * std::min(r.seconds, f.axisMaximum) / f.axisMaximum;
-        // A run must be strictly faster than the last best; an equal time is a plain dot.
-        const bool best = f.bests.empty() || r.seconds < f.bests.back().seconds;
-        f.dots.push_back({x, y, best});
-        if (best)
-            f.bests.push_back({x, y, r.seconds, timeText(r.seconds), dateText(r.date)});
-    }
+    if (shown)
+        addDots(f, runs);
 
     addLabels(f);
     addLines(f);
